The map dialog tests can pass on a preview that the dialog did not make for them. Choosing an entry that is already current hands back whatever preview was there before. The free-choice test therefore only sees the state the dialog opens with, and it never returns to that entry from another one.

Choosing an entry in these tests should always make the dialog build its preview anew, and a left-over preview should fail the test. The tests should also cover returning to the free choice, and choosing a faulty map file again once it is repaired.

The helper `Choose` calls `setCurrentIndex(n)` on the list and returns `dialog->bytMapData`. A `QComboBox` emits its index change signal only when the index really changes. When entry n is already current, the dialog hears nothing and the helper returns the grid that happened to be there. Its comment promises that it chooses the entry, so a caller has no reason to expect this.

The free-choice test runs into exactly this case. The dialog opens with its first entry chosen and previewed, and the test's first step is `Choose(0)`. Under the present lines the index stays 0, no handler runs, and the 180 tiles come from the opening of the dialog. If the dialog failed to fill the board when the player comes back to entry 0 from another map, this test would still pass. The later step to entry 5 only checks that the red disappears, and nothing goes back to 0 afterwards.

I fix this in the helper, because the false promise is there. If entry n is current, the helper first moves the list to another entry: 1 when n is 0, otherwise 0. The following `setCurrentIndex(n)` is then a real change. I could call `SelectMap(n)` instead, which shows the preview even for a current entry. However, the helper would then no longer go through the list's own signal, which is the route a player's choice takes, so I prefer to keep `setCurrentIndex`.

Leaving the entry first is not enough to prove that the preview is new, so the helper also writes a marker into one cell just before the choice. The marker is 99. A map file cannot produce it, because each character gives a single digit or 0, and the tile kinds end at 39. A blank grid would be a poor marker, since the faulty-file checks expect 0 tiles and would then pass without any work by the dialog. A full grid would hide the same failure for the free choice, which expects 180. A single odd cell is caught in both cases.

For `Choose(0)` on a freshly opened dialog, the new lines go to entry 1, put 99 into `bytMapData[5][5]`, and return to 0. A working dialog overwrites the cell and the count is 180. A dialog that ignores the choice leaves 99 in place, and the helper reports that entry 0 made no preview. In this test entry 1 has no map file, which only empties the preview, just as choosing entry 4 already does in the preview test.

The faulty-file test gains from the same idea. Map 1 has a line of 17 characters and map 3 has nine lines, and both give 0 tiles, but a missing file gives 0 as well. I rewrite both as ten lines of eighteen `1` characters and choose them again, expecting 180 tiles each. This shows that the dialog looks for these files under these names, and that a preview emptied by a fault recovers once the file is good. It relies on the dialog reading the file at each choice, which is what `OpenMapFile` is described as doing.

In the free-choice test I need the count of red pixels three times: for the free choice, after moving to entry 5, and after returning to 0. The same block, x from 110 to 199 and y from 20 to 159, is scanned by two separate loops today, so I give it one small function in the fixture. The threshold of more than 500 stays. For entry 5 a count of exactly 0 demands the same as the present pixel-by-pixel assertion, although it no longer stops at the first red pixel.

The test should pin down the whole round trip. Entry 5 has no file, so it must show 0 tiles with `blnShowQuestion` false and no red in the block. Going back to 0 must bring 180 tiles, the flag and the red mark again. These expectations follow from the documented behaviour of entry 0 and of unreadable files, so the dialog itself should need no change.

@@ -38,9 +38,23 @@
     void Map(int n, const std::string& text) {
         WriteText(h.AppFolder(), "Res\\Map\\" + modMapFile::MapFileName(n), text);
     }
-    // Chooses entry n of the list and gives the preview grid.
+    // A code that no map file gives: marks a preview that was not made anew.
+    static constexpr std::uint8_t kLeftOver = 99;
+    // Red pixels where the question mark of the free choice stands.
+    static int QuestionPixels(const QImage& img) {
+        int red = 0;
+        for (int y = 20; y < 160; ++y)
+            for (int x = 110; x < 200; ++x) red += img.pixel(x, y) == qRgb(255, 0, 0);
+        return red;
+    }
+    // Chooses entry n of the list and gives the preview grid. The list reports changes
+    // only, so an entry that is chosen already is left first.
     const TileGridT& Choose(int n) {
-        dialog->cboMapIdx->setCurrentIndex(n);
+        QComboBox& list = *dialog->cboMapIdx;
+        if (list.currentIndex() == n) list.setCurrentIndex(n == 0 ? 1 : 0);
+        dialog->bytMapData[5][5] = kLeftOver;
+        list.setCurrentIndex(n);
+        EXPECT_NE(dialog->bytMapData[5][5], kLeftOver) << "entry " << n << " made no preview";
         return dialog->bytMapData;
     }
     static int Tiles(const TileGridT& g) { return modGameDefine::CountTiles(g); }
@@ -107,6 +121,11 @@
     EXPECT_EQ(MapDialog::Tiles(t.Choose(3)), 0);  // nine lines
     EXPECT_EQ(MapDialog::Tiles(t.Choose(2)), 2);
     EXPECT_EQ(MapDialog::Tiles(t.Choose(4)), 0);  // no file at all
+    // With the missing character and the missing line put back, both files show.
+    t.Map(1, Lines(Rows(10, full)));
+    t.Map(3, Lines(Rows(10, full)));
+    EXPECT_EQ(MapDialog::Tiles(t.Choose(1)), 180);
+    EXPECT_EQ(MapDialog::Tiles(t.Choose(3)), 180);
 }
 
 TEST(MapDialog, MapNumbersNameFilesOfAtLeastThreeDigits) {
@@ -163,17 +182,17 @@
     MapDialog t;
     EXPECT_EQ(MapDialog::Tiles(t.Choose(0)), 180);
     const QImage img = t.dialog->Render();
-    int red = 0;
-    for (int y = 20; y < 160; ++y)
-        for (int x = 110; x < 200; ++x) red += img.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_GT(red, 500);
+    EXPECT_GT(MapDialog::QuestionPixels(img), 500);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < img.width(); ++x) ASSERT_NE(img.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
-    // Another entry takes the question mark away.
-    t.Choose(5);
-    const QImage next = t.dialog->Render();
-    for (int y = 20; y < 160; ++y)
-        for (int x = 110; x < 200; ++x) ASSERT_NE(next.pixel(x, y), qRgb(255, 0, 0));
+    // Another entry, here one without a file, takes the board and the question mark away.
+    EXPECT_EQ(MapDialog::Tiles(t.Choose(5)), 0);
+    EXPECT_FALSE(t.dialog->blnShowQuestion);
+    EXPECT_EQ(MapDialog::QuestionPixels(t.dialog->Render()), 0);
+    // Back on the free choice, both are there again.
+    EXPECT_EQ(MapDialog::Tiles(t.Choose(0)), 180);
+    EXPECT_TRUE(t.dialog->blnShowQuestion);
+    EXPECT_GT(MapDialog::QuestionPixels(t.dialog->Render()), 500);
 }
 
 namespace {
